The placeholder image writer passes a picture around as a loose width, height and pixel vector, and it spells out the same row-by-row index arithmetic both where frames are drawn and where the PNG is written. `Draw` also tests `horizontal` four times to lay out one strip, and mixes that layout with the painting of single pixels. Please simplify this so that a picture's size and its pixels travel together, the pixel index is worked out in one place, and the strip direction is decided once. The images must stay the same, pixel for pixel, as must the error message.

`WritePng` takes a width, a height and a `std::vector<uint32_t>` as three separate parameters. Nothing ties them together, so the function simply trusts that the vector holds width times height entries. `Draw` is the code that sizes the vector, and it has to pass the same two numbers along with it. The arrangement works today, but the relation between the three values exists only by convention.

The same convention appears again in the index arithmetic. `Draw` stores a pixel at `size_t(top + y) * size_t(width) + size_t(left + x)`, and `WritePng` reads one at `size_t(y) * size_t(width) + size_t(x)`. These are one formula written twice, once for writing and once for reading. If somebody changed the storage order on one side only, the code would still compile and the PNG would come out scrambled.

The layout has a similar repetition. `Draw` tests `horizontal` for the width, for the height, for `left` and for `top`. All four expressions answer one question, namely in which direction the next frame lies. A reader has to check that the four agree, and the last two sit inside the frame loop, away from the first two.

I start with a small `Image` struct that owns a `Size` and the pixel vector. Its constructor allocates the vector from the size, so the two agree from the moment the image exists. Its `Index` member holds the row-by-row formula, and both the painting code and the PNG writer call it. `Size` already exists and carries `w` and `h`, so reusing it avoids a second pair of names for the same thing.

I considered a pair of accessors, one returning a reference and one const, instead of `Index`. That would read slightly better at the call sites, but it needs two overloads for a struct with only one reader and one writer. A single const member returning a `size_t` is enough to keep the formula in one place. I also prefer it to a free function taking the width, because such a function would still let a caller pass the wrong width.

For the layout, I replace the four tests with one `Size` called `step`, the distance from one frame to the next. It is `{f.w, 0}` when `horizontal` is true and `{0, f.h}` otherwise. The whole image is then the first frame plus `frames - 1` steps in each direction, and frame `k` starts at `k * step.w`, `k * step.h`. The zero component makes the unused direction drop out without a further condition.

Take five frames of 40 by 20 laid out horizontally. The present code computes a width of 40 * 5 = 200 and a height of 20, and puts frame 2 at `left` 80 and `top` 0. With `step` equal to `{40, 0}`, the width is 40 + 40 * 4 = 200, the height is 20 + 0 * 4 = 20, and frame 2 starts at 80, 0. The pixel three columns into that frame on row 5 has index 5 * 200 + 83 = 1083 in both versions.

With the same frames stacked, the present code gives 40 by 100 and puts frame 2 at `left` 0 and `top` 40. The new `step` is `{0, 20}`, so the height is 20 + 20 * 4 = 100, the width stays 40, and frame 2 again starts at 0, 40. Since both directions give the same size and the same origins, every frame covers exactly the pixels it covers now.

The frame count deserves a look at its low end. With one frame, `frames - 1` is zero, so the image is just `f.w` by `f.h`, as before. A count of zero probably never occurs in the table, but it agrees too: a horizontal strip would get a width of `f.w - f.w`, which is 0, and the present `f.w * frames` is also 0. In that case the loop over frames does not run, so the division by `frames` in the shade is never reached in either version.

Once the layout is this short, the painting of one frame can leave `Draw`. `PaintFrame` takes the image, the frame size, the step, the id, the frame number and the frame count, and it works out the origin, the shade and the bar itself. I keep the shade and bar expressions exactly as they stand, including the order of multiplication and integer division, because rounding there would change pixels. For a frame width of 48 and five frames, frame 2 still gets a bar of 48 * 2 / 4 = 24 pixels. Six parameters are a lot, but passing a ready shade, bar, left and top instead would need just as many and would leave half of the frame's description behind in `Draw`.

In `WritePng`, the header now takes its dimensions from `image.size`, and the row buffer and both loops use the same source. The four assignments that each repeat `size_t(x) * 4` can share one pointer to the start of the output pixel. The shifts and the R, G, B, A order stay as they are, so the pixel 0xFFE0E0E0 still becomes the bytes E0, E0, E0, FF. The pointer is only formed inside the loop over `x`, so it always refers to an existing element of `row`.

The error handling needs no change. `Draw` still builds the path from `root` and `file`, still prints the same message when `WritePng` returns false, and keeps its own signature, so its callers are unaffected. The new parameter of `WritePng` is a const reference that is never modified, so it brings no new concern for the `setjmp` used there. The comments move along with the code they explain, and the one about side-by-side and stacked frames is reworded to describe the step.

The useful check is a comparison of decoded images before and after, for one horizontal strip, one stacked strip and one single-frame picture. Those three cover both values of `step` and the case where `frames - 1` is zero. The comparison should look at the dimensions as well as the pixels, and should include the first and last frame of a strip, where the bar is empty and full width. A frame that is not square is the better choice, because mixing up `w` and `h` would go unnoticed in a square one.

@@ -16,6 +16,16 @@
 {
   int w;
   int h;
+};
+
+// A picture in memory: its size and its pixels, row after row, each held as 0xAARRGGBB.
+struct Image
+{
+  explicit Image(Size s) : size(s), pixels(size_t(s.w) * size_t(s.h)) {}
+  size_t Index(int x, int y) const { return size_t(y) * size_t(size.w) + size_t(x); }
+
+  Size size;
+  std::vector<uint32_t> pixels;
 };
 
 // One frame's size, from what the image is.
@@ -38,7 +48,7 @@
   return {120, 24};
 }
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels)
+bool WritePng(const std::string& path, const Image& image)
 {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // The PNG is written under a .part name and renamed to the real path only after the file has
@@ -57,21 +67,22 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(image.size.w), png_uint_32(image.size.h), 8, PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(size_t(width) * 4);
-  for (int y = 0; y < height; ++y)
+  std::vector<png_byte> row(size_t(image.size.w) * 4);
+  for (int y = 0; y < image.size.h; ++y)
   {
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < image.size.w; ++x)
     {
       // Pixels are held as 0xAARRGGBB and are unpacked into the R, G, B, A byte order that
       // PNG_COLOR_TYPE_RGBA expects.
-      const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-      row[size_t(x) * 4 + 0] = png_byte(p >> 16);
-      row[size_t(x) * 4 + 1] = png_byte(p >> 8);
-      row[size_t(x) * 4 + 2] = png_byte(p);
-      row[size_t(x) * 4 + 3] = png_byte(p >> 24);
+      const uint32_t p = image.pixels[image.Index(x, y)];
+      png_byte* out = &row[size_t(x) * 4];
+      out[0] = png_byte(p >> 16);
+      out[1] = png_byte(p >> 8);
+      out[2] = png_byte(p);
+      out[3] = png_byte(p >> 24);
     }
     png_write_row(png, row.data());
   }
@@ -81,38 +92,41 @@
   return closed && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Paints frame k of the image: its shade, a border and the bar. The frame is of size f and starts k
+// steps from the top left corner.
+void PaintFrame(Image& image, Size f, Size step, int id, int k, int frames)
+{
+  const int left = k * step.w;
+  const int top = k * step.h;
+  // Red and blue follow the id, and green rises with the frame number: for four frames, green is
+  // 40, 80, 120 and 160.
+  const uint32_t shade = 0xFF000000u | (uint32_t((id * 37) & 0x7F) << 16) |
+                         (uint32_t(40 + (k * 160) / frames) << 8) | uint32_t((id * 11) & 0xFF);
+  // The bar grows from nothing on the first frame to the full width on the last; for 48-pixel
+  // frames and five frames, it is 0, 12, 24, 36 and 48. A single frame gets the full width, with
+  // no division by zero.
+  const int bar = frames > 1 ? (f.w * k) / (frames - 1) : f.w;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x)
+    {
+      const bool edge = x == 0 || y == 0 || x == f.w - 1 || y == f.h - 1;
+      // A three-row band around the middle row, drawn in the same light grey as the one-pixel
+      // border; for a height of 20 that is rows 9 to 11.
+      const bool inBar = y >= f.h / 2 - 1 && y <= f.h / 2 + 1 && x < bar;
+      image.pixels[image.Index(left + x, top + y)] = edge || inBar ? 0xFFE0E0E0u : shade;
+    }
+}
+
 bool Draw(const std::string& root, int id, const std::string& name, const std::string& file, int frames,
           bool horizontal)
 {
   const Size f = FrameSize(name, frames);
-  // Frames are placed side by side when horizontal, otherwise stacked: five 40 by 20 frames give a
-  // 200 by 20 or a 40 by 100 image.
-  const int width = horizontal ? f.w * frames : f.w;
-  const int height = horizontal ? f.h : f.h * frames;
-  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-  for (int k = 0; k < frames; ++k)
-  {
-    const int left = horizontal ? k * f.w : 0;
-    const int top = horizontal ? 0 : k * f.h;
-    // Red and blue follow the id, and green rises with the frame number: for four frames, green is
-    // 40, 80, 120 and 160.
-    const uint32_t shade = 0xFF000000u | (uint32_t((id * 37) & 0x7F) << 16) |
-                           (uint32_t(40 + (k * 160) / frames) << 8) | uint32_t((id * 11) & 0xFF);
-    // The bar grows from nothing on the first frame to the full width on the last; for 48-pixel
-    // frames and five frames, it is 0, 12, 24, 36 and 48. A single frame gets the full width, with
-    // no division by zero.
-    const int bar = frames > 1 ? (f.w * k) / (frames - 1) : f.w;
-    for (int y = 0; y < f.h; ++y)
-      for (int x = 0; x < f.w; ++x)
-      {
-        const bool edge = x == 0 || y == 0 || x == f.w - 1 || y == f.h - 1;
-        // A three-row band around the middle row, drawn in the same light grey as the one-pixel
-        // border; for a height of 20 that is rows 9 to 11.
-        const bool inBar = y >= f.h / 2 - 1 && y <= f.h / 2 + 1 && x < bar;
-        pixels[size_t(top + y) * size_t(width) + size_t(left + x)] = edge || inBar ? 0xFFE0E0E0u : shade;
-      }
-  }
-  if (!WritePng(root + "/" + file, width, height, pixels))
+  // The step from one frame to the next: to the right when horizontal, otherwise down. Five 40 by 20
+  // frames give a 200 by 20 or a 40 by 100 image.
+  const Size step = horizontal ? Size{f.w, 0} : Size{0, f.h};
+  Image image(Size{f.w + step.w * (frames - 1), f.h + step.h * (frames - 1)});
+  for (int k = 0; k < frames; ++k) PaintFrame(image, f, step, id, k, frames);
+  if (!WritePng(root + "/" + file, image))
   {
     std::fprintf(stderr, "velk_placeholder_images: cannot write %s/%s\n", root.c_str(), file.c_str());
     return false;
